When a counter reset is confirmed late, counters may have moved since it was asked for. The cache keeps that movement, but the "counter-reset" event reports the counters as they were written, so a stream listener shows 0 for a counter that stands at 7. The event should also carry a "gained" object with the known non-zero change per counter id, and be unchanged when there is none.

`ResetCache` already works out what a counter gained between the reset and now. It subtracts the counter's value in `before` from its cached value and stores `value` plus that difference in `counterCache`. The difference is then dropped. The event is built from `value` and from `written`, the counters as the reset wrote them, so nothing in it tells a listener that the cached counter has ended up somewhere else. The listener stays wrong until some later event mentions that counter again.

Take counter 107, which is 40 in `before` and 47 in the cache when a reset to 0 is confirmed. Under the present lines, `gained` is 7 and the cache ends at 7, while the event has "value" 0 and lists 107 from `written`, with no trace of the 7. Under the new lines the cache still ends at 7, and the event also has "gained" with {"107": 7}. With a reset to 100 the cache ends at 107, and "gained" is the same {"107": 7}. In both cases the listener adds the gain to "value" and arrives at the cached number.

The other way would be to put the cached values into "counters". I decide against it because "counters" now says what was written to the database, and existing listeners may rely on that meaning. It would also raise the question of what to list for a counter that is not in the cache, or for one that the loop has just erased. A separate field leaves "source", "value" and "counters" as they are, and a listener that does not know "gained" can probably just ignore it.

The field appears only when at least one gain is non-zero. `before` is empty when a reset is settled at once, so `gained` stays 0 for its counters and the event keeps its present content. A counter that is missing from `before` has no known gain: it takes `value` as it is, as it does today, and is not listed. A counter that is missing from the cache is skipped before any gain is computed. `IncrementCounters` accepts a negative delta, so a gain can be negative too: 40 going to 37 gives -3, which belongs in the field just as much. I therefore test for non-zero and not for greater than zero. The subtraction stays unsigned, so wraparound behaves as before, and the rule that erases a counter when `value` and `gained` are both 0 does not change.

A test should confirm a reset late after an increment of 7 and expect "gained" to be exactly {"107": 7}, with the cached counter at 7. A second counter that did not move in the meantime should be absent from "gained" but present in "counters". A third case should settle a reset at once and check that the event has no "gained" member at all, not even an empty object. A late reset during which nothing moved should give the same result.

@@ -25,6 +25,14 @@
   // Made an object from the start, so that no counters give {} and not null.
   Json::Value object(Json::objectValue);
   for (const auto& [id, info] : counters) object[std::to_string(id)] = info.AsObject();
+  return object;
+}
+
+// What counters gained, by id: {"107": 7}. A gain is negative when the counter went down.
+Json::Value GainsObject(const std::map<int, long>& gains)
+{
+  Json::Value object(Json::objectValue);
+  for (const auto& [id, gain] : gains) object[std::to_string(id)] = Json::Int64(gain);
   return object;
 }
 }  // namespace
@@ -160,15 +168,18 @@
                             std::optional<int64_t> resetTimeMs, const std::string& source, const std::string& session)
 {
   if (resetTimeMs) lastReset = *resetTimeMs;
+  // The gains other than 0, for the event; none when the reset was settled at once.
+  std::map<int, long> gains;
   for (const auto& [id, info] : written) {
     auto entry = counterCache.find(id);
     // Not added here: the next GetCounters reads the reset value from the database.
     if (entry == counterCache.end()) continue;
-    const auto was = before.find(id);
-    const long gained =
-      was == before.end()
-        ? 0
-        : long(static_cast<unsigned long>(entry->second.value) - static_cast<unsigned long>(was->second));
+    // Without a value from before the reset no gain is known: the counter takes the value as it is.
+    long gained = 0;
+    if (const auto was = before.find(id); was != before.end()) {
+      gained = long(static_cast<unsigned long>(entry->second.value) - static_cast<unsigned long>(was->second));
+      if (gained != 0) gains[id] = gained;
+    }
     if (value == 0 && gained == 0)
       counterCache.erase(entry);
     else
@@ -180,6 +191,9 @@
   context["source"] = source;
   context["value"] = Json::Int64(value);
   context["counters"] = CountersObject(written);
+  // "counters" tells what the reset wrote; with its gain added to "value", a listener knows where
+  // a counter stands now. Left out when nothing was gained.
+  if (!gains.empty()) context["gained"] = GainsObject(gains);
   TriggerEvent(session, "counter-reset", context, ExceptSession);
 }
 
